When an audio reader returns fewer frames than it was asked for, which its interface allows, the readings that follow can carry wrong times and levels. The time given can be later than the sample that completed the reading, and the level can cover a different or much shorter stretch of audio. Note starts and attacks in the tuning report build on both values. A reading's time and level should depend on the audio alone, not on how the reader divides it between reads. Results for readers that always deliver full reads must stay as they are.

The analysis asks the reader for `readSize` frames, which is 32 hops, and then passes whatever came back to `takeChannels` and `feedHops`. `feedHops` starts cutting at the first frame of that read and takes `juce::jmin (hop, count - offset)` frames at a time. If `got` is a multiple of `hop`, every block is one whole hop. If it is not, the last block of the read is shorter, and the next read starts a new block directly after it.

The analyser does not know about these cuts. It counts samples continuously and completes a frame every `hopSize` decimated samples, regardless of how many calls to `feedAnalyser` delivered them. After one short read in the middle of a file, the blocks and the analyser's hops are therefore out of step, and they usually stay so for the rest of the part. A reading is then completed somewhere inside a block, while `handOnReadings` is told that it belongs to the block's last sample.

The level suffers from the same cause. `mixLevelDb` measures the block that was just fed, and `AnalysedReading` documents `levelDb` as the RMS over the block that ended at the reading. Once the blocks are out of step, that block includes samples after the reading and misses some before it. If the reader returns very few frames per call, the block is not even close to a hop long.

Short reads are legitimate. `AudioReader::read` promises up to `count` frames and returns 0 only at the end, so a decoder that hands over one packet at a time fulfils the contract. Whether the readers in the program ever do this in the middle of a file still has to be checked, but `analyseAudio` accepts any `AudioReader`, so it should not depend on them being more generous than the interface says.

Take a 48 kHz file. The analyser decimates by 4 there, so a hop is 128 times 4, or 512 frames, and the first reading is completed by sample 4095, the end of the 8th hop. Suppose each read returns 1000 frames. Today every read is cut into blocks of 512 and 488 frames, and sample 4095 falls into the block from 4000 to 4511. The reading is stamped 4511 / 48000, about 0.0940 s, instead of 4095 / 48000, about 0.0853 s. Its level covers frames 4000 to 4511 instead of 3584 to 4095.

With reads of 100 frames the time is nearly right but the level is worse. The block holding sample 4095 runs from 4000 to 4099, so the level is the RMS of about 2 ms of audio. A period of A4 at 440 Hz is about 109 frames at this rate, so the figure depends on where in the waveform the block happens to fall. A steady tone would then show level swings that the audio does not contain, and the note tracker judges attacks by rises in level.

I see two ways to solve this. One is to repeat `reader.read` until the whole request is filled. That is short, but it makes a slow reader complete 32 hops before any reading, progress call or cancel check happens, and it leaves the blocks correct only because the request happens to be a multiple of the hop. The other is to gather the frames into a block that belongs to the analysis rather than to the read, and to feed it only when it holds a whole hop. I prefer the second, because it makes the block length independent of the reads by construction.

So I want a small class, `HopBlock`, that owns one hop of samples for the channels fed, the number of frames gathered so far and the position of its first frame in the file. Its `fill` takes as many frames as still fit and reports how many it took. The position belongs in the class because the time of a reading follows from it: `lastFrame` gives the sample that ended the block, even if the block began in an earlier read. The old expression `position + offset + blockLength - 1` only works while a block lies within a single read.

The read loop then passes each read to `takeFrames`, which fills the block, feeds it when it is full and continues with the remainder. It always makes progress, because `feedBlock` empties a full block before `fill` is called again, so there is room for at least one frame. With the 1000-frame reads, the first read feeds frames 0 to 511 and leaves 488 waiting, and the second completes the block with 24 more. The 8th block is 3584 to 4095, so the reading gets 0.0853 s and the level of those 512 frames. The 100-frame reads lead to exactly the same block.

The end of the part needs attention. Frames that do not complete a hop are fed today as a short last block, and they would now stay in the block when the loop ends. I feed them after the loop, which covers both a part that ends normally and a file that stops early. Such a block should complete no reading, since the analyser completes one only at the end of a hop, but feeding it means that the analyser and the energy sums have taken every frame read. If the analysis is cancelled, the function returns before that, and the waiting frames are dropped.

The energies behind the cancelling-stereo warning are currently summed in `takeChannels`. I move that sum to the point where a block is fed, in `addEnergies`, with the same arithmetic, the same finite check on the mix and the same order of frames. Because the last short block is fed too, the totals still cover the `position - firstFrame` frames that `warnIfChannelsCancel` compares them with. A single channel adds nothing to them, as before.

The choice of channel becomes simpler without changing. A mono feed takes `juce::jmax (0, settings.channel)`, and the stereo mix is only used when `settings.channel` is negative, so the same expression gives 0 there and the second channel is the one after it. The block can therefore be set up with one first channel at the end of `prepare`, where `hop`, `channelsFed` and `firstFrame` are all known. The buffer of 32 hops per channel is no longer needed, and the interleaved buffer keeps its size.

For a reader that fills every request, nothing should change. A read of 16384 frames at 48 kHz is still fed as 32 blocks of 512, with the same level calculation and the same order of readings, and only the last read can leave a remainder. The command-line tool and the benchmark both call `analyseAudioFile` and need no adjustment. Progress is still reported once per read.

A test should use an in-memory `AudioReader` that limits how many frames each call returns. I would run the same signal with full reads and with limits of 1, 100, 512 and 1000 frames, and require identical times, levels, frequencies and confidences for every reading. It should cover stereo, one chosen channel of a stereo file, a start later than zero, and a length that is not a multiple of the hop. A second case with two opposed channels should check that the cancelling warning appears at every limit, and a third that a stream ending early still gives its warning.

@@ -34,6 +34,66 @@
     const double rms = length > 0 ? std::sqrt (sum / length) : 0.0;
     return rms > 1.0e-10 ? (float) (20.0 * std::log10 (rms)) : -200.0f;
 }
+
+/** The channels fed to the analyser, gathered into a block of one whole hop
+    however few frames the reader gives at a time. The block knows its place in
+    the file, so that a reading's time never depends on where a read ended. */
+class HopBlock
+{
+public:
+    /** Empties the block and sizes it: `channels` channels of the file from
+        `firstChannelFed` on, `hop` frames long, starting at `startFrame`. */
+    void prepare (int channels, int firstChannelFed, int hop, juce::int64 startFrame)
+    {
+        samples.setSize (channels, hop);
+        firstChannel = firstChannelFed;
+        firstFrame = startFrame;
+        length = 0;
+    }
+
+    /** Takes as many of the `count` interleaved frames as still fit; returns
+        the number taken. The block must not be full. */
+    int fill (const float* interleaved, int numChannels, int count)
+    {
+        const int taken = juce::jmin (count, samples.getNumSamples() - length);
+
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+        {
+            const float* source = interleaved + firstChannel + c;
+            float* destination = samples.getWritePointer (c, length);
+
+            for (int i = 0; i < taken; ++i)
+                destination[i] = source[(size_t) i * (size_t) numChannels];
+        }
+
+        length += taken;
+        return taken;
+    }
+
+    bool isEmpty() const { return length == 0; }
+    bool isFull() const { return length == samples.getNumSamples(); }
+
+    /** The frames gathered so far, as a buffer that refers to them. */
+    juce::AudioBuffer<float> gathered()
+    {
+        return juce::AudioBuffer<float> (samples.getArrayOfWritePointers(), samples.getNumChannels(), 0, length);
+    }
+
+    /** The place in the file of the last frame gathered. */
+    juce::int64 lastFrame() const { return firstFrame + length - 1; }
+
+    /** Empties the block, which goes on at the frame after its last. */
+    void startNext()
+    {
+        firstFrame += length;
+        length = 0;
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+    int firstChannel = 0, length = 0;
+    juce::int64 firstFrame = 0;
+};
 
 /** One file through the analyser: the file checked against the settings,
     its part read in blocks of whole hops, and each published reading handed
@@ -142,6 +202,9 @@
         endFrame = settings.endSeconds >= 0.0
                      ? juce::jlimit (firstFrame, frames, (juce::int64) std::llround (settings.endSeconds * sampleRate))
                      : frames;
+
+        // The mix starts at channel 0, a chosen channel at itself.
+        pending.prepare (channelsFed, juce::jmax (0, settings.channel), hop, firstFrame);
     }
 
     AudioFileDescription describe() const
@@ -204,10 +267,9 @@
     /** Reads and analyses the part; false when cancelled. */
     bool analyseBlocks()
     {
-        constexpr int hopsPerRead = 32; // blocks read from the file at a time
+        constexpr int hopsPerRead = 32; // asked of the reader at a time; it may give less
         const int readSize = hop * hopsPerRead;
         interleaved.resize ((size_t) readSize * (size_t) numChannels);
-        chunk.setSize (channelsFed, readSize);
         readingsSeen = analyser.history.writeCount.load();
         position = firstFrame;
 
@@ -225,54 +287,63 @@
                 break;
             }
 
-            takeChannels (got);
-            feedHops (got);
+            takeFrames (got);
             position += got;
 
             if (callbacks.progress)
                 callbacks.progress ((double) (position - firstFrame) / (double) (endFrame - firstFrame));
         }
 
+        // A part that ends within a hop leaves a shorter last block.
+        if (! pending.isEmpty())
+            feedBlock();
+
         return true;
     }
 
-    /** The channels fed, from the first `count` interleaved frames into
-        `chunk`, and the energies of the stereo mix and of its channels. */
-    void takeChannels (int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const float* frame = interleaved.data() + (size_t) i * (size_t) numChannels;
-
-            if (channelsFed == 1)
-            {
-                chunk.setSample (0, i, frame[juce::jmax (0, settings.channel)]);
-                continue;
-            }
-
-            chunk.setSample (0, i, frame[0]);
-            chunk.setSample (1, i, frame[1]);
-            const double mix = 0.5 * ((double) frame[0] + (double) frame[1]);
+    /** Passes the first `count` interleaved frames on to the analyser in whole
+        hops. The frames of a hop not yet complete wait for the next read. */
+    void takeFrames (int count)
+    {
+        for (int taken = 0; taken < count;)
+        {
+            const float* next = interleaved.data() + (size_t) taken * (size_t) numChannels;
+            taken += pending.fill (next, numChannels, count - taken);
+
+            if (pending.isFull())
+                feedBlock();
+        }
+    }
+
+    /** Feeds the frames gathered to the analyser, hands on the reading they
+        complete and starts the next block. */
+    void feedBlock()
+    {
+        const auto block = pending.gathered();
+        const float levelDb = mixLevelDb (block);
+        addEnergies (block);
+        feedAnalyser (analyser, block.getReadPointer (0), channelsFed == 2 ? block.getReadPointer (1) : nullptr,
+                      block.getNumSamples());
+        handOnReadings (pending.lastFrame(), levelDb);
+        pending.startNext();
+    }
+
+    /** Adds the block to the energies of the stereo mix and of its channels. */
+    void addEnergies (const juce::AudioBuffer<float>& block)
+    {
+        if (channelsFed != 2)
+            return;
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const double left = block.getSample (0, i), right = block.getSample (1, i);
+            const double mix = 0.5 * (left + right);
 
             if (std::isfinite (mix))
             {
                 mixEnergy += mix * mix;
-                channelEnergy += 0.5 * ((double) frame[0] * frame[0] + (double) frame[1] * frame[1]);
+                channelEnergy += 0.5 * (left * left + right * right);
             }
-        }
-    }
-
-    /** Feeds the first `count` frames of `chunk` one hop at a time. */
-    void feedHops (int count)
-    {
-        for (int offset = 0; offset < count; offset += hop)
-        {
-            const int blockLength = juce::jmin (hop, count - offset);
-            juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), channelsFed, offset, blockLength);
-            const float levelDb = mixLevelDb (block);
-            feedAnalyser (analyser, block.getReadPointer (0), channelsFed == 2 ? block.getReadPointer (1) : nullptr,
-                          blockLength);
-            handOnReadings (position + offset + blockLength - 1, levelDb);
         }
     }
 
@@ -323,7 +394,7 @@
     int hop = 1, channelsFed = 1;
     juce::int64 firstFrame = 0, endFrame = 0, position = 0;
     std::vector<float> interleaved;
-    juce::AudioBuffer<float> chunk;
+    HopBlock pending; // the hop being gathered
     uint32_t readingsSeen = 0; // the analyser history's count of readings handed on
     bool nonFiniteReported = false;
     double mixEnergy = 0.0, channelEnergy = 0.0; // for the cancelling-stereo notice
